When a folder listing goes wrong or comes back incomplete, the diagnostic log often does not say why. On the WSL route, an `ls` that fails to run leaves no line of its own, and the timing lines do not show how `ls` ended. On both routes, the retry message omits the reason for the refusal, and a listing accepted despite exit code 1 is not mentioned. An SSH retry that fails to run or times out goes unrecorded. Please log these outcomes, keeping quoted `ls` complaints short and on one line. Results and error texts returned to callers must stay the same.

The listing makes up to two attempts: one `ls` with GNU options, then a plain one if the options were refused. The log is thinnest where those attempts go wrong. On the WSL route, a `run` that returns an error goes straight to `std::unexpected` with no `base::diag` call, for the first attempt and for the retry alike. When `run` does return a result, the log gets only the elapsed milliseconds, so an `ls` that exited with 0 and one that was killed produce the same kind of line.

The SSH retry has a worse gap. If `retry` holds an error or has `timed_out` set, the code returns `ls_failed(tag, *first)`. That is a sensible choice for the pane, because the first attempt has real words to show. However, `ls_failed` logs those same words, so the log never mentions that a second attempt failed, let alone how. Someone reading it would conclude that the refused options were the whole problem, when the connection may have stalled for the full limit on the retry.

The third gap is the accepted partial listing. On the SSH route, a non-zero `ls.code` for which `printed_listing` is true skips the retry block, and the listing is used. That is the intended behaviour, but `ls` normally names on standard error the entries it could not examine, and that text is dropped. The WSL branch probably follows the same rule, since its retry block ends in the same way. I want one line for this case on each route, in an `else if` attached to the retry block, so that it cannot fire after a plain retry.

The refusal and the partial listing need the same facts: the exit status of `ls` itself and what it wrote on standard error. I put both into one small helper, `log_ls_status`, which takes the code as a parameter instead of reading `child.status`. Over SSH the child is `ssh`, and its status can differ from that of `ls`, which is why `LsOutcome` carries a separate `code`. On the WSL route I pass `first->status.code`.

For the quoted text I prefer `base::shown_words` to `base::one_line`. A folder with thousands of unreadable entries can yield thousands of complaints, and `shown_words` stops at 512 characters by default while still writing line feeds and control characters as escapes. I also avoid `child_error_text` here, because it describes how the child ended when standard error is empty. For SSH that could describe the status of `ssh` next to a different `ls` code. An empty standard error is instead reported as "nothing on stderr".

Take a busybox host where `ls` exits with 1 and writes `ls: unrecognized option: time-style=long-iso`. Today the log says `--time-style=long-iso failed, retrying without it` and stops there. With the change the same sentence continues with ` (ls exit code: 1): ls: unrecognized option: time-style=long-iso`. If the SSH retry then times out after about ten seconds, today nothing is written about it, whereas the new code writes a line such as `SSH retry took 10.00s, status: timed out` before the first attempt's error is logged and returned.

For the WSL timing lines I append `status_text`, which already words a time-out, a signal and an exit code. A first attempt that succeeds in 12 ms therefore reads `ls command took: 12ms, exit code: 0`. The beginning of each existing line stays as it is, so a search for the old wording still finds it. In the SSH retry I restart `started` before the second run, otherwise its duration would include the first attempt. I also reword the comment there, since a failed second attempt now has something to tell the log, though still nothing for the pane.

No returned value changes: each `std::unexpected` keeps its text, and the same listing is parsed with the same `LsNames`. A test should pin that down first: with an `ls` that exits with 1 after printing a listing, the entries still come back. With standard error captured, it can also check that the log names exit code 1 and the complaint, and that a complaint of several lines stays on one log line.

@@ -85,6 +85,13 @@
   return LsOutcome{code, std::string(text.substr(0, last))};
 }
 
+// One diagnostic line for an ls that ended with a status other than 0 and is not the end of the
+// matter: ls's own exit status (ssh's can differ) and the start of what stands on standard error.
+void log_ls_status(std::string_view tag, std::string_view what, int code, const platform::RunResult& child) {
+  const std::string said = base::shown_words(trim_white_space(child.err));
+  base::diag(tag, fmt::format("{} (ls exit code: {}): {}", what, code, said.empty() ? "nothing on stderr" : said));
+}
+
 std::string ls_failed(std::string_view tag, const platform::RunResult& child) {
   const auto err = child_error_text(child, kListAttemptLimit, "ls");
   base::diag(tag, fmt::format("SSH error: {}", base::one_line(err)));
@@ -130,8 +137,11 @@
 
   auto started = Clock::now();
   auto first = run(ls_command(expanded, true));
-  if (!first) return std::unexpected(fmt::format("Failed to execute WSL ls command: {}", first.error()));
-  base::diag(tag, fmt::format("ls command took: {}ms", millis_since(started)));
+  if (!first) {
+    base::diag(tag, fmt::format("ls command failed after {}ms: {}", millis_since(started), base::one_line(first.error())));
+    return std::unexpected(fmt::format("Failed to execute WSL ls command: {}", first.error()));
+  }
+  base::diag(tag, fmt::format("ls command took: {}ms, {}", millis_since(started), status_text(*first)));
   auto* done = &*first;
   LsNames names = LsNames::Escaped;
   std::optional<platform::RunResult> second;
@@ -144,11 +154,14 @@
       base::diag(tag, fmt::format("Command failed with stderr: {}", base::one_line(err)));
       return std::unexpected(fmt::format("WSL ls command failed: {}", err));
     }
-    base::diag(tag, "--time-style=long-iso failed, retrying without it");
+    log_ls_status(tag, "--time-style=long-iso failed, retrying without it", first->status.code, *first);
     started = Clock::now();
     auto retry = run(ls_command(expanded, false));
-    if (!retry) return std::unexpected(fmt::format("Failed to execute WSL ls command (retry): {}", retry.error()));
-    base::diag(tag, fmt::format("ls retry took: {}ms", millis_since(started)));
+    if (!retry) {
+      base::diag(tag, fmt::format("ls retry failed after {}ms: {}", millis_since(started), base::one_line(retry.error())));
+      return std::unexpected(fmt::format("Failed to execute WSL ls command (retry): {}", retry.error()));
+    }
+    base::diag(tag, fmt::format("ls retry took: {}ms, {}", millis_since(started), status_text(*retry)));
     if (!retry->ok()) {
       const auto err = child_error_text(*retry, kListAttemptLimit, "ls");
       base::diag(tag, fmt::format("Command failed with stderr: {}", base::one_line(err)));
@@ -157,6 +170,8 @@
     second = std::move(*retry);
     done = &*second;
     names = LsNames::Plain;
+  } else if (!first->status.success()) {
+    log_ls_status(tag, "Taking the listing although ls reported a problem", first->status.code, *first);
   }
   started = Clock::now();
   auto listing = answer(tag, expanded, done->out, names);
@@ -187,13 +202,22 @@
   LsNames names = LsNames::Escaped;
   if (ls.code != 0 && !printed_listing(ls.code, ls.out)) {
     if (!refused_options(ls.code, ls.out)) return std::unexpected(ls_failed(tag, *first));
-    base::diag(tag, "--time-style=long-iso failed, retrying without it");
+    log_ls_status(tag, "--time-style=long-iso failed, retrying without it", ls.code, *first);
+    started = Clock::now();
     auto retry = run(ssh_ls_command(expanded, false));
-    // A second attempt that never ran or never ended has nothing to say; the first one's text does.
-    if (!retry || retry->timed_out) return std::unexpected(ls_failed(tag, *first));
+    // A second attempt that never ran or never ended has nothing to say to the pane; the first one's
+    // text does. How the second one failed goes to the log alone.
+    if (!retry) {
+      base::diag(tag, fmt::format("SSH retry failed after {:.2f}s: {}", seconds_since(started), base::one_line(retry.error())));
+      return std::unexpected(ls_failed(tag, *first));
+    }
+    base::diag(tag, fmt::format("SSH retry took {:.2f}s, status: {}", seconds_since(started), status_text(*retry)));
+    if (retry->timed_out) return std::unexpected(ls_failed(tag, *first));
     ls = BQ_TRY(whole_or_refused(tag, *retry));
     if (ls.code != 0) return std::unexpected(ls_failed(tag, *retry));
     names = LsNames::Plain;
+  } else if (ls.code != 0) {
+    log_ls_status(tag, "Taking the listing although ls reported a problem", ls.code, *first);
   }
   const std::string& out = ls.out;
   const std::string text = decode_lossy(out);
